The allocation counter treats every request as an allocation, even one that obtains no memory. A posix_memalign call rejected with EINVAL, a refused malloc and a realloc to size zero that only frees its block all raise the count. In builds that replace malloc, an operator new that succeeds after the new handler runs is counted once per attempt. Aligned operator new also gives up without calling an installed new handler. Count each request once, when it obtains memory, and make aligned new honour the handler, so that counts mean the same in sanitizer and ordinary builds.

The count is taken at the wrong moment. countAllocation takes no argument and runs as the first statement of each replaced function, before anyone knows whether the request will succeed. It therefore measures calls to allocation functions, while getCount is meant to report allocations. The two agree as long as every request yields a block, and they diverge as soon as one does not.

The clearest case is posix_memalign. With an alignment of 3 and a size of 64, the function first calls countAllocation, then finds that 3 is below sizeof (void*) and returns EINVAL. It never reaches __libc_memalign, yet a live counter goes from 0 to 1. Once counting depends on the pointer that __libc_memalign returns, the same call returns EINVAL with the counter still at 0.

realloc has a subtler form of the same problem. In glibc, realloc (p, 0) with a non-null p frees the block and returns nullptr. That is a release, and the comment at the top of the file says frees are never counted, but the present wrapper counts it as an allocation. Testing the returned pointer settles this without a special case for the size. realloc (nullptr, 0) behaves like malloc (0) in glibc and returns a real block, so it still counts, which is correct.

Retries make the two kinds of build disagree. When ORVANE_COUNT_MALLOC is 0, allocate counts once before its loop, however often the loop runs. When it is 1, the count is taken inside malloc, so each pass through the loop adds one. Suppose the first malloc fails, a new handler releases a reserve without allocating, and the second malloc succeeds. Today this gives 1 in a sanitizer build and 2 in an ordinary build, although only one block was obtained. Counting on success gives 1 in both.

I want a single rule, so countAllocation will take the resulting pointer, count it only when it is non-null and a counter is active, and return it. Passing the pointer through lets each C allocation wrapper except posix_memalign become a single return statement around its __libc_ call. The alternative is to decrement the total after a failure, but that spreads the logic over every exit and is easy to forget. It would also need care not to undo a count while no counter is alive.

The operator new path needs more than moving the count. allocate currently throws std::bad_alloc when no handler is set, and the nothrow forms catch that exception and return nullptr. The C++ runtime probably takes the storage for the exception object from malloc, which is replaced in ordinary builds. A failed nothrow request would then still leave a count of 1, caused only by the way we report the failure internally.

For that reason the shared allocation path should return nullptr when no handler is set, and only the throwing operators should turn that into bad_alloc. Take new (std::nothrow) with a size that malloc refuses and no handler. At present an ordinary build counts the refused malloc and probably also the exception, so the result is 2. With the new arrangement no exception is created, the caller gets nullptr as before, and the count is 0.

The try blocks in the nothrow forms have to stay. A new handler is allowed to throw bad_alloc, and these operators are noexcept, so an escaping exception would terminate the process. What changes is their comment: they no longer translate our own bad_alloc, only whatever a handler throws. If a handler does throw, any storage taken for its exception is memory that was really obtained, and it counts like any other.

The same reasoning applies to a plain new that fails. The refused request itself no longer counts, but the bad_alloc it throws may well do so in an ordinary build. I accept that, because the counter reports memory the thread obtains and the exception is such memory. Hiding it would require suspending the counter around the throw, and that would make the tool less truthful.

Aligned new has a second fault in how it handles failure. allocateAligned makes one call to std::aligned_alloc and throws at once if it returns nullptr, so an installed new handler never runs. The language gives the aligned forms the same required behaviour as the ordinary ones: call the handler and try again. With a handler that can free enough memory, a plain new recovers today while an aligned new throws. Both should recover.

Copying the loop into allocateAligned would fix that, but it would also duplicate the sanitizer-only counting and the rule for giving up. I prefer one small template that takes the request as a callable, repeats it, calls the handler between attempts and returns nullptr when no handler is set. allocate passes a lambda around std::malloc, and allocateAligned passes one around std::aligned_alloc. A template avoids std::function, which could itself allocate and would be a poor choice inside operator new.

The counting inside that template must remain conditional on ORVANE_COUNT_MALLOC being 0. In ordinary builds std::malloc and std::aligned_alloc lead to the replacements, which already count the block, so counting again would double every new. In sanitizer builds the C functions are not replaced and the template is the only place where the count can be taken. It sits in the success branch, so failed attempts and retries are left out there too.

Existing checks should be unaffected. Most callers expect getCount to be 0u around code that must not allocate, and the new rule never reports more than the old one for the same successful requests. Code under test that really allocates still produces a non-null pointer and is still caught. The one thing given up is noticing an attempt that fails, which is very unlikely at the buffer sizes such code uses, and a count called allocations should not include it anyway.

A test should pin down each outcome separately. In ordinary builds, posix_memalign with alignment 3 should return EINVAL and leave the count at 0, and realloc (p, 0) on an existing block should leave it unchanged. A refused nothrow new without a handler should return nullptr with a count of 0. For aligned new, a handler that records its call and then uninstalls itself should be seen to run once before bad_alloc arrives. The oversized request should come from a volatile variable, so that the compiler neither warns about it nor removes the call.

@@ -4,7 +4,9 @@
  * ends in malloc or aligned_alloc, so when the C functions are replaced the count is taken there
  * alone; in sanitizer builds those functions are left alone and operator new counts itself.
  * AllocationCounter raises a thread-local nesting count while alive and reports the growth of a
- * thread-local total since its construction; frees are never counted.
+ * thread-local total since its construction. A request is counted once, when it obtains memory:
+ * failed attempts are not counted, and neither are frees, including a realloc to size zero that
+ * only releases its block.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -29,51 +31,65 @@
 // their own interval.
 thread_local std::size_t allocationCount = 0;
 
-inline void countAllocation() noexcept
-{
-    if (activeCounters > 0)
+// Takes the result of an allocation request and passes it on. A null pointer means that the
+// request obtained no memory, so it is not counted.
+inline void* countAllocation (void* p) noexcept
+{
+    if (p != nullptr && activeCounters > 0)
         ++allocationCount;
+
+    return p;
+}
+
+// Repeats the request until it yields memory, following the operator new rule of calling the
+// installed new handler between attempts. Returns nullptr when no handler is set, so that the
+// nothrow forms can fail without an exception, whose own storage could be counted.
+template <typename Request>
+void* allocateWithHandler (Request request)
+{
+    for (;;)
+    {
+        if (auto* p = request())
+        {
+#if !ORVANE_COUNT_MALLOC
+            countAllocation (p);
+#endif
+            return p;
+        }
+
+        if (auto handler = std::get_new_handler())
+            handler();
+        else
+            return nullptr;
+    }
+}
+
+// The throwing forms of operator new report a failed request with bad_alloc.
+void* throwIfNull (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
 }
 
 void* allocate (std::size_t size)
 {
-#if !ORVANE_COUNT_MALLOC
-    countAllocation();
-#endif
-
     // A zero-size request still takes a byte, so each call returns a distinct pointer.
     if (size == 0)
         size = 1;
 
-    for (;;)
-    {
-        if (auto* p = std::malloc (size))
-            return p;
-
-        // Follows the operator new rule of calling the installed new handler and retrying,
-        // throwing bad_alloc only when no handler is set.
-        if (auto handler = std::get_new_handler())
-            handler();
-        else
-            throw std::bad_alloc();
-    }
+    return allocateWithHandler ([size] { return std::malloc (size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-#if !ORVANE_COUNT_MALLOC
-    countAllocation();
-#endif
-
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
     // 10 bytes at alignment 64 becomes (10 + 63) / 64 · 64 = 64, and 0 is treated as 1.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-    if (auto* p = std::aligned_alloc (align, rounded))
-        return p;
-
-    throw std::bad_alloc();
+    return allocateWithHandler ([align, rounded] { return std::aligned_alloc (align, rounded); });
 }
 
 } // namespace
@@ -102,16 +118,16 @@
 // Replacements of the global allocation functions for the test executables.
 void* operator new (std::size_t size)
 {
-    return allocate (size);
+    return throwIfNull (allocate (size));
 }
 void* operator new[] (std::size_t size)
 {
-    return allocate (size);
+    return throwIfNull (allocate (size));
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // Turns a bad_alloc, or anything thrown by a new handler, into the nullptr the nothrow form
-    // returns.
+    // allocate already returns nullptr when no new handler is set; the catch turns anything thrown
+    // by a handler into nullptr as well.
     try
     {
         return allocate (size);
@@ -134,11 +150,11 @@
 }
 void* operator new (std::size_t size, std::align_val_t align)
 {
-    return allocateAligned (size, align);
+    return throwIfNull (allocateAligned (size, align));
 }
 void* operator new[] (std::size_t size, std::align_val_t align)
 {
-    return allocateAligned (size, align);
+    return throwIfNull (allocateAligned (size, align));
 }
 
 void operator delete (void* p) noexcept
@@ -188,42 +204,37 @@
 
     void* malloc (std::size_t size)
     {
-        countAllocation();
-        return __libc_malloc (size);
+        return countAllocation (__libc_malloc (size));
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        countAllocation();
-        return __libc_calloc (count, size);
+        return countAllocation (__libc_calloc (count, size));
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        countAllocation();
-        return __libc_realloc (p, size);
+        // With a size of zero glibc frees p and returns nullptr, which is not counted.
+        return countAllocation (__libc_realloc (p, size));
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        countAllocation();
-        return __libc_memalign (alignment, size);
+        return countAllocation (__libc_memalign (alignment, size));
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        countAllocation();
-        return __libc_memalign (alignment, size);
+        return countAllocation (__libc_memalign (alignment, size));
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        countAllocation();
         // An alignment below pointer size or not a power of two is rejected with EINVAL, leaving
         // result untouched.
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
-        auto* p = __libc_memalign (alignment, size);
+        auto* p = countAllocation (__libc_memalign (alignment, size));
         if (p == nullptr)
             return ENOMEM;
         *result = p;
